The tests of the files that a start writes besides its report files cover a stop between the runs and those files in one form: SIGTERM, a single run and a table in the save directory. SIGINT has its own exit status, and a loop or a requested picture could still leave a partial or temporary file behind unnoticed. Please extend the tests to an interrupted single run and a terminated loop, with the table, and the picture where the build draws pictures, in a separate directory that must stay empty. Also show that the same starts, left alone, write those files.

The signal test at the end of the file builds one command line, raises SIGTERM from the `afterStart` hook and expects three things: exit status `128 + SIGTERM`, no `t.csv`, and a record whose `status` is "stopped". Those checks are right, but they describe one path through a promise that is wider. `RunBatch` treats SIGINT and SIGTERM as the two signals that stop a start, and each has its own exit status that scripts rely on.

The first gap is therefore SIGINT. With the present lines the only signal raised is SIGTERM, number 15, so the only status checked is 143. An interrupt has number 2 and should give 130. If the interrupt status were lost between the runs and the outputs, this test would still pass, because it never asks for it.

The second gap is the way absence is checked. `EXPECT_FALSE(fs::exists(table))` looks for one name. A temporary file left beside the table under another name would go unnoticed, because the table shares the save directory with the report file and the record. Those two belong there, so the directory cannot simply be required to be empty.

The third gap is the picture. The `afterStart` hook comes before the table, the picture and the final record are written, so the picture is skipped or written under the same condition as the table, or should be. The present command line asks for `--table` alone. A picture written after the signal would pass unnoticed. The kind of start is also fixed: with no `--mode` it is a single run, never a loop.

I want the outputs in a directory of their own, apart from the save directory. Then the check becomes a count: `EntriesIn` must give 0 after the signal. That covers the table, the picture and any leftover temporary file with one expectation, and I need not guess how a temporary file would be named. The existing test keeps its table in the save directory, so that layout stays covered as well.

An empty directory proves little by itself. A misspelt option or an output that is never written for this kind of start would also leave it empty. So the same two starts have to run without a signal, and there I expect status 0, a table with content, a picture with content where the build draws pictures, and a record that says "done". Together the two halves show that the signal is what keeps the files away.

All of this needs starts inside the test process, because the hook is what places the signal exactly between the runs and the outputs. Sending a signal to a separate program would depend on timing, and a start of ten generations is over too quickly to hit that moment reliably. The lock test and the signal test already run this way, and each spells out the same conversion of strings into an `argv` and the same call of `ParseCommandLine`.

Repeating that conversion for three more tests would be clumsy, so I put it in one helper, `RunHere`, which takes the arguments without the program name, plus optional hooks, and returns the exit status. Both existing tests use it. Their `ASSERT_TRUE` on the parsed request becomes an `EXPECT_TRUE` in the helper, since a fatal assertion cannot return from a function that yields an `int`. When there is no request the helper returns -1, which no test expects, and it never dereferences the empty optional.

A second helper, `WithOutputs`, appends the common part: ten generations, `--quiet`, the save directory and the requested files. The picture sits behind `RECMOD_TEST_PICTURES`, so a build without pictures still checks the table. I prefer one helper shared by the signalled and the undisturbed starts to two similar lists, because the comparison is only worth something when both use the same command line.

Take the interrupted single run as an example. Its arguments are `--mode single-infinite` plus the common part, and the hook raises SIGINT. The expected status is 128 + 2, which is 130; `ReportFile1.txt` exists in the save directory, since the runs were over; the other directory has 0 entries; and the record says "stopped". The present lines have no start that reaches any of these values for SIGINT.

For the loop I raise SIGTERM in `loop-sk` with `--s-range 0.01:0.02:0.01`, so S takes just two values and the loop stays small. The status is 143 and the report file to look for is `ReportFile2.txt`, because that is the file this kind of start writes. The lock test uses a single S value, but a picture of a sweep with one value is an odd case that I do not want to mix into this one.

I also check that the save directory can be locked again after a stopped start. The lock test makes that check for a start that ends normally, and a stop is another way out. If the lock outlived it, a program that embeds the batch would be refused its next start in that directory. The same `EXPECT_NO_THROW` on a fresh `DirectoryLock` expresses it.

I do not cover all four pairs of signal and kind of start. The existing test already has SIGTERM with a single run, and the two new pairs bring in the other signal and the other kind. The remaining pair, SIGINT with a loop, would add running time and probably little information. Each signalled start is its own test, so a failure names the case directly. When all tests run in one process, they rely on `RunBatch` starting without a stop left over from an earlier call, which a function meant for embedding should probably guarantee.

I avoid expectations that I cannot ground. I do not check the record's keys for skipped outputs, nor the exact content of the table or the picture, only that they are not empty. The opening comment of the file should also mention that a signal before these files are written leaves them out, since that is now a larger part of what the tests pin down. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 // The files a start writes besides its report files: --table and --plot.
 // A path that would destroy something or cannot take the file is refused
 // before anything runs; a file that cannot be written is a run-time error
-// that leaves no part of it and a record that says what failed; the save
-// directory stays the start's until its final record is written.
+// that leaves no part of it and a record that says what failed; a signal that
+// comes before these files are written leaves them out; the save directory
+// stays the start's until its final record is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
 std::size_t EntriesIn(const fs::path& directory) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// recmod-batch with `arguments`, run within this process, where `hooks` can
+// reach it; returns its exit status (-1 when the command line asks for no start).
+int RunHere(std::vector<std::string> arguments, const recmod::batch::BatchHooks& hooks = {}) {
+  arguments.insert(arguments.begin(), "recmod-batch");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  const recmod::batch::ParseResult parsed =
+      recmod::batch::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_TRUE(parsed.request.has_value());
+  return parsed.request.has_value() ? recmod::batch::RunBatch(*parsed.request, hooks) : -1;
 }
 
 TEST(BatchOutputs, PathsThatWouldDestroySomethingOrCannotBeWrittenAreRefusedBeforeTheRun) {
@@ -122,14 +135,9 @@
 // final record would have its files recorded under this start's inputs.
 TEST(BatchOutputs, TheSaveDirectoryStaysTheStartsUntilItsFinalRecord) {
   TempDirectory dir;
-  std::vector<std::string> arguments = {"recmod-batch", "--mode",    "loop-sk", "--s-range",
-                                        "0.1:0.1:0.1",  "--maxgen",  "10",      "--quiet",
-                                        "--dir",        dir.string()};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  const recmod::batch::ParseResult parsed =
-      recmod::batch::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  ASSERT_TRUE(parsed.request.has_value());
+  const std::vector<std::string> arguments = {
+      "--mode", "loop-sk", "--s-range", "0.1:0.1:0.1", "--maxgen",
+      "10",     "--quiet", "--dir",     dir.string()};
   bool refusedMeanwhile = false;
   recmod::batch::BatchHooks hooks;
   hooks.afterStart = [&](const recmod::Simulator&) {
@@ -139,7 +147,7 @@
       refusedMeanwhile = true;
     }
   };
-  EXPECT_EQ(recmod::batch::RunBatch(*parsed.request, hooks), 0);
+  EXPECT_EQ(RunHere(arguments, hooks), 0);
   EXPECT_TRUE(refusedMeanwhile) << "the directory was free before the record was written";
   EXPECT_EQ(ReadRecord(dir.path())["status"], "done");
   EXPECT_NO_THROW(recmod::DirectoryLock after(dir.string())) << "released at the end";
@@ -151,18 +159,70 @@
 TEST(BatchOutputs, ASignalBeforeTheOutputsSkipsThemAndIsNoSuccess) {
   TempDirectory dir;
   const fs::path table = dir / "t.csv";
-  std::vector<std::string> arguments = {"recmod-batch", "--maxgen",   "10",      "--quiet",
-                                        "--dir",        dir.string(), "--table", table.string()};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  const recmod::batch::ParseResult parsed =
-      recmod::batch::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  ASSERT_TRUE(parsed.request.has_value());
+  const std::vector<std::string> arguments = {"--maxgen",   "10",      "--quiet",     "--dir",
+                                              dir.string(), "--table", table.string()};
   recmod::batch::BatchHooks hooks;
   hooks.afterStart = [](const recmod::Simulator&) { ::raise(SIGTERM); };
-  EXPECT_EQ(recmod::batch::RunBatch(*parsed.request, hooks), 128 + SIGTERM);
+  EXPECT_EQ(RunHere(arguments, hooks), 128 + SIGTERM);
   EXPECT_FALSE(fs::exists(table));
   EXPECT_EQ(ReadRecord(dir.path())["status"], "stopped");
 }
 
+// The command line `start` with its report files in `save` and a table (and a
+// picture, where the build draws them) asked for in `outputs`.
+std::vector<std::string> WithOutputs(std::vector<std::string> start, const TempDirectory& save,
+                                     const TempDirectory& outputs) {
+  const std::vector<std::string> rest = {
+      "--maxgen", "10", "--quiet", "--dir", save.string(),
+      "--table", (outputs / "t.csv").string(),
+#if RECMOD_TEST_PICTURES
+      "--plot", (outputs / "p.svg").string(),
+#endif
+  };
+  start.insert(start.end(), rest.begin(), rest.end());
+  return start;
+}
+
+// The signal comes when the runs have ended: their report file is there, and
+// the directory of the outputs stays empty.
+void ExpectOutputsSkippedAfter(int signalNumber, const std::vector<std::string>& start,
+                               const std::string& reportFile) {
+  TempDirectory save;
+  TempDirectory outputs;
+  recmod::batch::BatchHooks hooks;
+  hooks.afterStart = [signalNumber](const recmod::Simulator&) { ::raise(signalNumber); };
+  EXPECT_EQ(RunHere(WithOutputs(start, save, outputs), hooks), 128 + signalNumber);
+  EXPECT_TRUE(fs::exists(save / reportFile)) << "the runs had ended";
+  EXPECT_EQ(EntriesIn(outputs.path()), 0U) << "no output and no temporary file";
+  EXPECT_EQ(ReadRecord(save.path())["status"], "stopped");
+  EXPECT_NO_THROW(recmod::DirectoryLock after(save.string())) << "released after a stop too";
+}
+
+TEST(BatchOutputs, AnInterruptSkipsTheOutputsOfASingleRunAndLeavesNoPart) {
+  ExpectOutputsSkippedAfter(SIGINT, {"--mode", "single-infinite"}, "ReportFile1.txt");
+}
+
+TEST(BatchOutputs, ATerminationSkipsTheOutputsOfALoopAndLeavesNoPart) {
+  ExpectOutputsSkippedAfter(SIGTERM, {"--mode", "loop-sk", "--s-range", "0.01:0.02:0.01"},
+                            "ReportFile2.txt");
+}
+
+// What keeps the files away in the two tests above is the signal alone.
+TEST(BatchOutputs, TheSameStartsWithoutASignalWriteTheirOutputs) {
+  const std::vector<std::vector<std::string>> starts = {
+      {"--mode", "single-infinite"},
+      {"--mode", "loop-sk", "--s-range", "0.01:0.02:0.01"},
+  };
+  for (const std::vector<std::string>& start : starts) {
+    TempDirectory save;
+    TempDirectory outputs;
+    EXPECT_EQ(RunHere(WithOutputs(start, save, outputs)), 0) << start[1];
+    EXPECT_FALSE(ReadFileBytes(outputs / "t.csv").empty()) << start[1];
+#if RECMOD_TEST_PICTURES
+    EXPECT_FALSE(ReadFileBytes(outputs / "p.svg").empty()) << start[1];
+#endif
+    EXPECT_EQ(ReadRecord(save.path())["status"], "done") << start[1];
+  }
+}
+
 }  // namespace
